The mesher tests judge a mesh mostly triangle by triangle: centroid, orientation, area and the summed area. A mesh whose neighbours do not share whole edges can pass all of that, and callers cannot use such a mesh. Coverage is checked only on the convex 10 by 10 square. Nothing checks that fixed points become vertices, that the reported outline points are complete, or that conforming mode gives a Delaunay mesh.

Please make the tests verify how the triangles fit together and those promises, and cover a concave boundary, without weakening any existing check.

The present `expectCovers` looks at each triangle alone. It tests that the centroid is inside the square and outside the voids, that the area is positive and within the bound, and that the areas sum to `areaLeft`. It also tracks the smallest angle. None of these looks at the vertex indices that neighbouring triangles have in common, so the helper cannot tell a proper mesh from a set of triangles that merely tile the region.

A small example shows the gap. Take the square as three triangles: (0,0), (10,0), (10,10) with area 50, then (0,0), (5,5), (0,10) and (5,5), (10,10), (0,10) with area 25 each. All three are counter-clockwise, their centroids are inside, and the sum is 100. With an area bound of 50 and no angle bound, the present helper accepts them. Yet (5,5) hangs in the middle of the first triangle's long side, so that side has no matching neighbour.

The index data is enough to catch this. The triangles are counter-clockwise, so two neighbours pass their shared edge in opposite directions. I can store each directed edge once, keyed by its two vertex indices, with the triangle's third vertex as the value. An edge that turns up twice in one direction means overlapping triangles. An edge whose reverse is missing belongs to the rim of the mesh, and the rim must be exactly the outer outline plus the void outlines.

In the example, the rim consists of the four sides, the long diagonal and its two halves, with a total length of about 68.28, while the square's perimeter is 40. The three diagonal pieces also lie on no outline. The Euler number disagrees as well: 5 vertices, 8 undirected edges and 3 triangles give 0, where a region without holes must give 1. So the new helper rejects a mesh that the present one accepts.

I want both the position and the total length of the rim. Position alone would accept a mesh that misses part of an outline, and length alone could balance one error against another. For the Euler number I count only vertices that triangles use, because a point that no triangle refers to is not part of the surface. The expected value is one minus the number of voids, which suits these disjoint holes inside the boundary.

The alternative would be to intersect all pairs of triangles geometrically. That is quadratic, needs tolerances for touching edges, and still would not say whether a shared edge has a single identity in the index array. The edge map is shorter and tests what a caller of `triangles` relies on. Because every index is about to be dereferenced, I also assert first that it lies between zero and `numberOfPoints`.

The next weakness is the hard-coded square inside `expectCovers`. It is convex, so a mesher that filled the convex hull of its boundary would pass every coverage test built on it. I make the outline a last parameter that defaults to the square, so the calls that need only the square keep their form. The added case is an L with corners at (10,4), (4,4) and (4,10). Its area is 40 plus 24, which is 64, while its hull adds a triangle of area 18 and comes to 82.

The header says that interior points are kept as mesh vertices and that free extra points become interior points. The boundary test compares only the working arrays, which hold what goes into the triangulation, not what comes out. I therefore look for each such point among the vertices that the triangles use, with a tolerance of 1e-9. The same check applies to points that join the boundary or a hole edge, since an outline vertex must survive into the mesh too. One new case puts a fixed point at (3,3), inside a kept hole, where the mesh continues.

The outline points have a one-sided check today. The void-hole test verifies that each reported point is on a side and that there are at least four, so losing every point that refinement adds on a side would go unnoticed. The header describes the array as the result's points on the outer boundary. Comparing it, sorted, with the result points that lie on the outline pins both directions. I keep the existing loop, because it demands exact coordinates and the new comparison allows a small distance when it selects points.

Conforming mode has only a negative statement in the present test: it gets no minimum angle to check. According to the header, the mode asks for a conforming Delaunay mesh, and that is testable. For each shared edge, the two angles opposite it must add up to at most 180 degrees. I prefer this to computing circumcircles, because a thin triangle has a far-away centre with poor precision, while `atan2` of the cross and dot products stays accurate. Four points on one circle give exactly 180, so I allow 1e-6 degrees.

For a kept hole, the constraint edges are the interesting ones: a constrained mesh may break the Delaunay rule there, but a conforming one may not. So I add a conforming run with the square hole kept. I do not apply the rule to the quality mesh, because the header promises it only a minimum angle of 20 degrees. The existing kept-hole test infers the outline from an area of 4. I add the direct statement that mesh edges along that outline have a total length of 8.

The boundary and hole-edge tests run before the place where `expectCovers` now stands, so the helpers have to move up next to `trianglesOf`. The code needs `<algorithm>`, `<map>`, `<set>` and `<utility>`; `std::min` with a list is already used here and belongs to the first of these. In the added calls I pass no angle bound, since these cases are about structure and the 20 degree promise already has its own assertions.

Tolerances need some care. The segment distance divides by the squared length of a side, so an outline given to it must not repeat a point in succession; the constants and literals that I pass satisfy that. Points added on the slanted side of the triangular hole may be off by rounding, which 1e-9 absorbs, and the same figure already bounds the summed area.

What remains to rely on is the mesher itself. The expectations come from the header's promises and from how a triangulation of a region must look, so the mesher should probably satisfy them as it stands, but I still have to run the suite to confirm that. If a check fails, I would examine the mesh before touching a tolerance. Every existing assertion on area, angle and containment stays at its present strictness.

@@ -5,20 +5,25 @@
  * in TMPDIR; on an exception it shows a message box. The fixture points TMPDIR at a fresh
  * temporary directory and installs a recording dialog service, which its destructor replaces with
  * the service that was there before. The remaining tests check coverage of the mesh, void and kept
- * holes, standard output during a run, and copying.
+ * holes, standard output during a run, and copying. A mesh is checked as a whole as well as
+ * triangle by triangle: neighbours share whole edges, and the open edges are exactly the outlines.
  */
 #include "zevcore/mesh/TriangleMesher.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestEnv.h"
@@ -99,6 +104,166 @@
     return out;
 }
 
+// The distance from (x, y) to the nearest side of the closed outline poly, which must not repeat a
+// point in succession.
+double distanceTo(const Points& poly, double x, double y) {
+    double best = HUGE_VAL;
+    std::size_t n = poly.size() / 2;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        double ax = poly[2 * j], ay = poly[2 * j + 1];
+        double dx = poly[2 * i] - ax, dy = poly[2 * i + 1] - ay;
+        // Where the nearest point lies along the side, from 0 at its start to 1 at its end.
+        double s = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        best = std::min(best, std::hypot(x - ax - s * dx, y - ay - s * dy));
+    }
+    return best;
+}
+
+double perimeter(const Points& poly) {
+    double total = 0;
+    std::size_t n = poly.size() / 2;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+        total += std::hypot(poly[2 * i] - poly[2 * j], poly[2 * i + 1] - poly[2 * j + 1]);
+    return total;
+}
+
+// A directed edge as two indices into points, and each edge's triangle given by its third vertex.
+using Edge = std::pair<int, int>;
+using EdgeMap = std::map<Edge, int>;
+
+/// Triangles are counter-clockwise, so two neighbours pass their shared edge in opposite
+/// directions. The same direction twice means that triangles overlap.
+EdgeMap edgesOf(const ZEVTriangleMesher& m) {
+    EdgeMap out;
+    for (int t = 0; t < m.numberOfTriangles; ++t) {
+        const int* v = m.triangles + 3 * t;
+        for (int k = 0; k < 3; ++k) {
+            Edge e{v[k], v[(k + 1) % 3]};
+            EXPECT_TRUE(out.emplace(e, v[(k + 2) % 3]).second)
+                << "edge " << e.first << "-" << e.second << " is used twice in one direction";
+        }
+    }
+    return out;
+}
+
+double edgeLength(const ZEVTriangleMesher& m, Edge e) {
+    const double *a = m.points + 2 * e.first, *b = m.points + 2 * e.second;
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// The midpoint is tested too, since an edge cutting a corner has both its ends on the outline.
+bool liesOn(const ZEVTriangleMesher& m, Edge e, const Points& poly) {
+    const double *a = m.points + 2 * e.first, *b = m.points + 2 * e.second;
+    return distanceTo(poly, a[0], a[1]) < 1e-9 && distanceTo(poly, b[0], b[1]) < 1e-9 &&
+           distanceTo(poly, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2) < 1e-9;
+}
+
+/// The total length of the mesh edges that lie on the outline, each counted once.
+double lengthAlong(const ZEVTriangleMesher& m, const Points& poly) {
+    const EdgeMap edges = edgesOf(m);
+    double total = 0;
+    for (const auto& [e, apex] : edges) {
+        bool counted = e.first > e.second && edges.count({e.second, e.first}) > 0;
+        if (!counted && liesOn(m, e, poly)) total += edgeLength(m, e);
+    }
+    return total;
+}
+
+const Points kSquare{0, 0, 10, 0, 10, 10, 0, 10};
+
+/// Checks a mesh of `outline` with void holes `voids`: every triangle inside the outline and
+/// outside the voids, counter-clockwise, within the area bound, and together exactly the area
+/// left. Neighbours share whole edges, and the edges without a neighbour are the outlines.
+void expectCovers(const ZEVTriangleMesher& m, const std::vector<Points>& voids, double areaLeft,
+                  double maxArea, double minAngle, const Points& outline = kSquare) {
+    std::set<int> used;
+    for (int k = 0; k < 3 * m.numberOfTriangles; ++k) {
+        ASSERT_GE(m.triangles[k], 0);
+        ASSERT_LT(m.triangles[k], m.numberOfPoints);
+        used.insert(m.triangles[k]);
+    }
+    // Each triangle is judged by its centroid, which lies strictly inside it. The area bound
+    // allows a relative rounding of 1e-9.
+    double total = 0, smallest = 180;
+    for (const Tri& t : trianglesOf(m)) {
+        double cx = (t.ax + t.bx + t.cx) / 3, cy = (t.ay + t.by + t.cy) / 3;
+        EXPECT_TRUE(inside(outline, cx, cy)) << cx << "," << cy;
+        for (const Points& v : voids) EXPECT_FALSE(inside(v, cx, cy)) << cx << "," << cy;
+        EXPECT_GT(t.area(), 0);
+        EXPECT_LE(t.area(), maxArea * (1 + 1e-9));
+        total += t.area();
+        smallest = std::min(smallest, t.minAngleDegrees());
+    }
+    EXPECT_NEAR(total, areaLeft, 1e-9);
+    EXPECT_GE(smallest, minAngle);
+
+    const EdgeMap edges = edgesOf(m);
+    int open = 0;
+    double openLength = 0, outlineLength = perimeter(outline);
+    for (const Points& v : voids) outlineLength += perimeter(v);
+    for (const auto& [e, apex] : edges) {
+        if (edges.count({e.second, e.first}) > 0) continue;
+        ++open;
+        openLength += edgeLength(m, e);
+        bool onOutline = liesOn(m, e, outline);
+        for (const Points& v : voids) onOutline = onOutline || liesOn(m, e, v);
+        EXPECT_TRUE(onOutline) << "edge " << e.first << "-" << e.second << " has no neighbour";
+    }
+    EXPECT_NEAR(openLength, outlineLength, 1e-9);
+    // Euler's number of a connected region is one less its holes. A shared edge is in the map
+    // twice and an open one once.
+    int undirected = (static_cast<int>(edges.size()) + open) / 2;
+    EXPECT_EQ(static_cast<int>(used.size()) - undirected + m.numberOfTriangles,
+              1 - static_cast<int>(voids.size()));
+}
+
+/// Every wanted point is a corner of some triangle.
+void expectVertices(const ZEVTriangleMesher& m, const Points& wanted) {
+    for (std::size_t i = 0; i + 1 < wanted.size(); i += 2) {
+        double nearest = HUGE_VAL;
+        for (int k = 0; k < 3 * m.numberOfTriangles; ++k) {
+            const double* p = m.points + 2 * m.triangles[k];
+            nearest = std::min(nearest, std::hypot(p[0] - wanted[i], p[1] - wanted[i + 1]));
+        }
+        EXPECT_LT(nearest, 1e-9) << wanted[i] << "," << wanted[i + 1];
+    }
+}
+
+/// outlinePoints holds the result's points on the outer boundary, all of them and no others.
+void expectOutlinePoints(const ZEVTriangleMesher& m, const Points& outline = kSquare) {
+    std::vector<std::pair<double, double>> expected, given;
+    for (int i = 0; i < m.numberOfPoints; ++i) {
+        double x = m.points[2 * i], y = m.points[2 * i + 1];
+        if (distanceTo(outline, x, y) < 1e-9) expected.emplace_back(x, y);
+    }
+    for (int i = 0; i < m.numberOfOutlinePoints; ++i)
+        given.emplace_back(m.outlinePoints[2 * i], m.outlinePoints[2 * i + 1]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, expected);
+}
+
+// The angle in degrees under which the edge is seen from the corner; atan2 keeps it accurate for
+// thin triangles.
+double angleAt(const ZEVTriangleMesher& m, int corner, Edge e) {
+    const double *p = m.points + 2 * corner, *a = m.points + 2 * e.first,
+                 *b = m.points + 2 * e.second;
+    double ux = a[0] - p[0], uy = a[1] - p[1], vx = b[0] - p[0], vy = b[1] - p[1];
+    return std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy) * 180 / M_PI;
+}
+
+/// A shared edge is Delaunay when the two angles opposite it add up to at most 180 degrees.
+void expectDelaunay(const ZEVTriangleMesher& m) {
+    const EdgeMap edges = edgesOf(m);
+    for (const auto& [e, apex] : edges) {
+        auto other = edges.find({e.second, e.first});
+        if (other == edges.end() || e.first > e.second) continue;
+        // Four points on one circle give exactly 180.
+        EXPECT_LE(angleAt(m, apex, e) + angleAt(m, other->second, e), 180 + 1e-6)
+            << "edge " << e.first << "-" << e.second;
+    }
+}
+
 class RecordingDialogs : public CZEVHeadlessDialogs {
 public:
     // Records the text and answers OK, so no dialog blocks the test.
@@ -153,6 +318,11 @@
     // Free extras go in at the caller's interior count, so the later one comes first.
     EXPECT_EQ(working(m.interior, m.numberOfInteriorPoints), (Points{2, 2, 4, 4, 3, 3}));
     EXPECT_GE(m.numberOfOutlinePoints, 6);
+    // What the working arrays hold also comes out as vertices of the mesh.
+    expectCovers(m, {}, 100, 1.0, 0.0);
+    expectVertices(m, working(m.boundary, m.numberOfBoundaryPoints));
+    expectVertices(m, working(m.interior, m.numberOfInteriorPoints));
+    expectOutlinePoints(m);
 }
 
 TEST_F(TriangleMesherTest, PointsOnAHoleEdgeJoinThatHoleAndRaiseItsSize) {
@@ -168,6 +338,11 @@
     EXPECT_EQ(working(m.holes, m.numberOfHolePoints),
               (Points{2, 2, 4, 2, 4, 4, 2, 4, 2, 3, 6, 6, 7, 6, 8, 6, 8, 8, 6, 8}));
     EXPECT_EQ(working(m.interior, m.numberOfInteriorPoints), (Points{5, 5}));
+    // Both holes are still cut out along their old outlines, with the joined points as vertices.
+    expectCovers(m, {Points{2, 2, 4, 2, 4, 4, 2, 4}, Points{6, 6, 8, 6, 8, 8, 6, 8}}, 100 - 4 - 4,
+                 1.0, 0.0);
+    expectVertices(m, working(m.holes, m.numberOfHolePoints));
+    expectVertices(m, {5, 5});
 }
 
 TEST_F(TriangleMesherTest, ExtraPointsFindAHolesClosingSegmentByTheBoundarysCount) {
@@ -289,28 +464,6 @@
     EXPECT_EQ(m.numberOfTriangles, 0);
 }
 
-/// Checks a mesh of the 10 by 10 square with void holes `voids`: every triangle inside the
-/// square and outside the voids, counter-clockwise, within the area bound, and together
-/// exactly the area left.
-void expectCovers(const ZEVTriangleMesher& m, const std::vector<Points>& voids, double areaLeft,
-                  double maxArea, double minAngle) {
-    // Each triangle is judged by its centroid, which lies strictly inside it. The area bound
-    // allows a relative rounding of 1e-9.
-    const Points square{0, 0, 10, 0, 10, 10, 0, 10};
-    double total = 0, smallest = 180;
-    for (const Tri& t : trianglesOf(m)) {
-        double cx = (t.ax + t.bx + t.cx) / 3, cy = (t.ay + t.by + t.cy) / 3;
-        EXPECT_TRUE(inside(square, cx, cy));
-        for (const Points& v : voids) EXPECT_FALSE(inside(v, cx, cy)) << cx << "," << cy;
-        EXPECT_GT(t.area(), 0);
-        EXPECT_LE(t.area(), maxArea * (1 + 1e-9));
-        total += t.area();
-        smallest = std::min(smallest, t.minAngleDegrees());
-    }
-    EXPECT_NEAR(total, areaLeft, 1e-9);
-    EXPECT_GE(smallest, minAngle);
-}
-
 const Points kSquareHole{2, 2, 4, 2, 4, 4, 2, 4};
 // The square hole has area 4 and the right triangle with legs of 3 has area 4.5, so a mesh of the
 // square with both holes void covers 100 - 4 - 4.5 = 91.5.
@@ -327,6 +480,7 @@
     EXPECT_EQ(n, m.numberOfTriangles);
     EXPECT_STREQ(m.errorText, "");
     expectCovers(m, {kSquareHole, kTriangleHole}, 100 - 4 - 4.5, 0.5, 20.0);
+    expectOutlinePoints(m);
     // Outline points: the outer boundary's, no others.
     ASSERT_GE(m.numberOfOutlinePoints, 4);
     for (int i = 0; i < m.numberOfOutlinePoints; ++i) {
@@ -336,11 +490,13 @@
     }
 
     // The sizes are set again before the second run, since mesh_it may change them in place.
-    // Conforming mode gets no minimum angle to check.
+    // Conforming mode gets no minimum angle to check; its mesh must be Delaunay instead.
     r.holeSizes = {4, 3};
     r.conforming = true;
     ASSERT_GT(r.run(m), 0);
     expectCovers(m, {kSquareHole, kTriangleHole}, 100 - 4 - 4.5, 0.5, 0.0);
+    expectOutlinePoints(m);
+    expectDelaunay(m);
 }
 
 TEST_F(TriangleMesherTest, ANonVoidHoleKeepsItsOutlineInsideTheMesh) {
@@ -360,6 +516,48 @@
     // The triangles whose centroids lie in the kept square add up to exactly its area 4, which
     // only holds if no triangle crosses its outline.
     EXPECT_NEAR(within, 4.0, 1e-9);
+    // The outline itself is made of mesh edges along its whole length.
+    EXPECT_NEAR(lengthAlong(m, kSquareHole), 8.0, 1e-9);
+}
+
+TEST_F(TriangleMesherTest, AConformingMeshIsDelaunayAcrossAKeptOutline) {
+    r.holes = kSquareHole;
+    r.holeSizes = {4};
+    r.useVoidFlags = true;
+    r.isVoid[0] = false;
+    r.conforming = true;
+    r.maxArea = 0.5;
+    ASSERT_GT(r.run(m), 0);
+    expectCovers(m, {}, 100, 0.5, 0.0);
+    // The kept edges are shared by two triangles, so they are held to the Delaunay rule too.
+    EXPECT_NEAR(lengthAlong(m, kSquareHole), 8.0, 1e-9);
+    expectDelaunay(m);
+}
+
+TEST_F(TriangleMesherTest, FreePointsAreVerticesOfTheMeshAlsoInsideAKeptHole) {
+    r.holes = kSquareHole;
+    r.holeSizes = {4};
+    r.useVoidFlags = true;
+    r.isVoid[0] = false;
+    r.interior = {3, 3, 7.5, 2.5};  // inside the kept hole, and outside it
+    r.extra = {6.25, 8};            // touches no outline, so it is kept like an interior point
+    ASSERT_GT(r.run(m), 0);
+    expectCovers(m, {}, 100, 1.0, 0.0);
+    expectVertices(m, {3, 3, 7.5, 2.5, 6.25, 8});
+}
+
+TEST_F(TriangleMesherTest, AConcaveBoundaryIsNotFilledToItsConvexHull) {
+    // An L of area 40 + 24; its convex hull would have 18 more.
+    const Points ell{0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10};
+    r.boundary = ell;
+    for (bool conforming : {false, true}) {
+        SCOPED_TRACE(conforming ? "conforming" : "quality");
+        r.conforming = conforming;
+        ASSERT_GT(r.run(m), 0);
+        expectCovers(m, {}, 64, 1.0, 0.0, ell);
+        expectVertices(m, ell);
+        expectOutlinePoints(m, ell);
+    }
 }
 
 TEST_F(TriangleMesherTest, AHoleOfTwoPointsIsSkippedWithoutLosingTheNextHole) {
